The link tests only partly cover replies that are not the answer. A wrong slave is tried only with the right reply behind it. A wrong function is never tried, nor is a short read with the right reply behind it, and a write echo is only ever wrong in its register. Over RTU these checks are the only way to tell a stale reply apart. Cover a wrong function, a short read, a wrong echoed value or quantity, and a stale reply to a different kind or size of request. For reads, also pin the reported reason, the counters and the recovery on retry.

The link has to decide, for every frame it reads, whether that frame answers the request just sent. Over TCP a transaction id settles most of that. Over RTU there is no id, so the slave address, the function, the byte count and, for a write, the echo are all it can go by. These tests should show each of those criteria doing its work, and at the moment they do so unevenly.

In `Peer`, the scripted Modbus peer, `other_slave` is the only mode that sends a frame from the wrong slave, and it always puts the right reply directly behind it. The case that uses it shows the exchange survives, but it expects no failure and its reason is an empty string. So nothing there pins what the link reports when the foreign frame is all that comes.

`wrong_echo` has a similar hole. It answers a write with the register after the one written, and the value or quantity is copied from the request. A link that compared only the register and ignored the value would pass `AWriteIsAcknowledgedOnlyByItsOwnEcho` as it stands. The interface promises that function 6 is matched by register and value, and function 16 by first register and quantity, so half of that promise is unchecked.

For the value half I want the echo to name the right register and be wrong by one in its last word. Take the write of 300 to register 4197. The present peer replies 4198=300, and the expected reason is "wrong echo 4198=300 (wrote 4197=300)". A peer that raises the last byte instead replies 4197=301, and the reason becomes "wrong echo 4197=301 (wrote 4197=300)". Both texts have the same form, so the new expectation follows from the existing one.

The same trick works for a multiple write, because the last word of its reply is the quantity. Writing 301 and 702 from 4197 is acknowledged as 3 from 4197, and the reason should read "wrong echo 3 from 4197 (wrote 2 from 4197)". Raising only the last byte is safe here: 300 is 0x012C and 2 is 0x0002, so neither carries into the high byte.

For reads I need two more wrong frames. One is the same reply under function 4. The other is one register short, with its byte count lowered to match. Both pass through `frame`, so the CRC or the MBAP length is right and the only fault is the one under test. If the byte count and the frame length disagreed, I would be testing a malformed frame over TCP, which the `padded` mode already does.

For a read of 36 registers the right reply carries 72 data bytes and the short one carries 70. With no right reply behind it, the link should report "bad byte count 70 (expected 72)", and for the other frame "wrong function 4 (expected 3)". The documented reasons of the link use exactly these forms, and they include "wrong slave 2" for the existing mode.

Each of the three identity faults is wanted in two situations: followed by the right reply, and on its own. I could double the modes, but the wrong frame would be the same in both, so one flag on the peer is enough. It defaults to off, which leaves every existing `Peer` construction with its present behaviour. A small lambda beside `after` sends the wrong frame and then, unless the flag is set, the right one. `other_slave` goes through the same lambda and still sends both frames in one write.

With the right reply behind them, the two new faults belong in the table that already holds the wrong slave. They are expected to succeed on both links, with and without a retry. That is the documented rule: a frame that does not match is dropped, and the link reads on for the one that does until the timeout.

On their own they need a separate test, because the interesting facts are different. Without a retry the exchange fails, its reason names the fault, no registers are handed over, and one dropped reply, one attempt and one failed exchange are counted. The next exchange must then succeed. With one retry the exchange succeeds, two attempts and no failure are counted, and `retried()` holds the reason of the first attempt. Nothing in that table depends on timing beyond the response timeout that the other tests already use.

That leaves stale replies. The present table says that over RTU a stale reply ahead of the right one ends in "two different replies", and for six reads of the same size that is correct. The complement deserves a test too: when the stale reply answers a request of another kind or size, RTU can tell it apart, and the exchange should succeed without a retry on both links.

So I want a sequence whose neighbours always differ in something the link checks. A read of 36 registers comes first, then single writes to 4197 and 4198, then multiple writes from 4197 and from 4196, then the read of 36 again, and finally a read of 20. The existing `stale_ahead` mode repeats the reply to one request ahead of the next, and running it once for each adjacent pair covers a differing function, a differing echo for 6 and for 16, and 72 against 40 data bytes. Each run should count exactly one dropped reply.

The sequence mixes kinds, so the expected words depend on the request: the image words for a read, value and address for a single write, 16 and the quantity for a multiple write. A helper that derives them from the `Request` keeps the sequence readable and avoids a parallel table of expectations. The write test keeps its literal `acknowledged` values, which are a useful independent statement of the same contract.

I leave a damaged CRC out, because the link documents that as a failed frame and not as an answer to some other request, so it is a separate concern. I also keep the retry cases to reads. The `retries` option describes no exception for writes, but whether repeating a write is wanted is a question of its own, and the dropping rules can be pinned without it. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The probe's libmodbus link against a simulated unit in this process: the register words it hands
-// the host, which failures it retries, and that a reply that comes late is never taken for the
-// answer to a later request.
+// the host, which failures it retries, and that a reply that comes late, from another slave or to
+// a request of another kind or size is never taken for the answer to the request under way.
 #include "harness.h"
 #include "modbus_link.h"
 #include "sim.h"
@@ -58,6 +58,16 @@
   r.count = static_cast<int>(values.size());
   r.values = std::move(values);
   return r;
+}
+
+// The words the host is handed for `r` once it is answered: the distinct image's registers for a
+// read, value and address for a single write, 16 and the quantity for a multiple one.
+std::vector<std::uint16_t> expected_words(const Request& r) {
+  if (r.kind == Request::Read)
+    return image_words(static_cast<unsigned>(r.address), static_cast<unsigned>(r.count));
+  if (r.kind == Request::WriteSingle)
+    return {r.values[0], static_cast<std::uint16_t>(r.address)};
+  return {16, static_cast<std::uint16_t>(r.count)};
 }
 
 // A simulated unit and a link to it.
@@ -208,11 +218,19 @@
     pause_inside,     // half the frame, a pause past the line's frame gap, then the rest
     rest_late,        // half the frame 0.5 timeouts after the request, the rest at 1.25
     wrong_echo,       // a write's echo names the register after the one written
+    wrong_value,      // a write's echo names a value (6) or quantity (16) one too high
     other_slave,      // the same reply as from slave 2, then this one, back to back
-  };
-
-  Peer(sim::Link::Kind kind, Mode mode, int at, int timeout_ms)
-      : tcp_(kind == sim::Link::Kind::tcp), mode_(mode), at_(at), timeout_ms_(timeout_ms) {
+    other_function,   // the same reply under function 4, then this one, back to back
+    fewer_words,      // a read reply one register short, then this one, back to back
+  };
+
+  // With `alone`, the last three modes send only the wrong reply, and the right one never comes.
+  Peer(sim::Link::Kind kind, Mode mode, int at, int timeout_ms, bool alone = false)
+      : tcp_(kind == sim::Link::Kind::tcp),
+        mode_(mode),
+        at_(at),
+        timeout_ms_(timeout_ms),
+        alone_(alone) {
     if (tcp_) {
       listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -383,6 +401,11 @@
         out.insert(out.end(), more.begin(), more.end());
         send(fd, out);
       };
+      auto ahead = [&](const Bytes& wrong) {
+        out.insert(out.end(), wrong.begin(), wrong.end());
+        if (!alone_) out.insert(out.end(), mine.begin(), mine.end());
+        send(fd, out);
+      };
       auto bytewise = [&](std::size_t slow, int gap_ms) {
         for (std::size_t i = 0; i < mine.size() && !stop_; ++i) {
           if (i < slow) pause(gap_ms);
@@ -452,10 +475,27 @@
         case Mode::wrong_echo:
           send(fd, frame(transaction, answer(pdu, first, first + 1)));
           break;
-        case Mode::other_slave: {
-          Bytes both = frame(transaction, answer(pdu, first, first), 0, 2);
-          both.insert(both.end(), mine.begin(), mine.end());
-          send(fd, both);
+        case Mode::wrong_value: {
+          Bytes echo = answer(pdu, first, first);
+          ++echo.back();
+          send(fd, frame(transaction, echo));
+          break;
+        }
+        case Mode::other_slave:
+          ahead(frame(transaction, answer(pdu, first, first), 0, 2));
+          break;
+        case Mode::other_function: {
+          Bytes reply = answer(pdu, first, first);
+          reply[0] = 4;
+          ahead(frame(transaction, reply));
+          break;
+        }
+        case Mode::fewer_words: {
+          // The byte count says so too: the frame is good, only not what was asked for.
+          Bytes reply = answer(pdu, first, first);
+          reply[1] = static_cast<std::uint8_t>(reply[1] - 2);
+          reply.resize(reply.size() - 2);
+          ahead(frame(transaction, reply));
           break;
         }
       }
@@ -474,6 +514,7 @@
   Mode mode_;
   int at_;
   int timeout_ms_;
+  bool alone_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -529,6 +570,9 @@
       // Dropped, and the reply right behind it, read with it, is still taken.
       {"the same reply as from another slave, then its own", Peer::Mode::other_slave, true, -1,
        ""},
+      {"the same reply under another function, then its own", Peer::Mode::other_function, true, -1,
+       ""},
+      {"a reply one register short, then its own", Peer::Mode::fewer_words, true, -1, ""},
   };
   const int timeout = e2e::scaled(200);
   for (const Case& c : cases) {
@@ -595,21 +639,28 @@
 }
 
 // A write is acknowledged only by the echo of what was written: a peer that names the next
-// register fails the write (a bad frame, never an acknowledgement), and the write after it,
-// echoed as written, succeeds.
+// register, or the right one with another value or quantity, fails the write (a bad frame, never
+// an acknowledgement), and the write after it, echoed as written, succeeds.
 TEST_P(LinkTest, AWriteIsAcknowledgedOnlyByItsOwnEcho) {
   struct Case {
+    Peer::Mode mode;
     Request request;
     const char* reason;
     std::vector<std::uint16_t> acknowledged;
   };
   const Case cases[] = {
-      {write(4197, {300}), "wrong echo 4198=300 (wrote 4197=300)", {300, 4197}},
-      {write(4197, {301, 702}), "wrong echo 2 from 4198 (wrote 2 from 4197)", {16, 2}},
+      {Peer::Mode::wrong_echo, write(4197, {300}), "wrong echo 4198=300 (wrote 4197=300)",
+       {300, 4197}},
+      {Peer::Mode::wrong_echo, write(4197, {301, 702}),
+       "wrong echo 2 from 4198 (wrote 2 from 4197)", {16, 2}},
+      {Peer::Mode::wrong_value, write(4197, {300}), "wrong echo 4197=301 (wrote 4197=300)",
+       {300, 4197}},
+      {Peer::Mode::wrong_value, write(4197, {301, 702}),
+       "wrong echo 3 from 4197 (wrote 2 from 4197)", {16, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    Peer peer(GetParam(), Peer::Mode::wrong_echo, 1, e2e::scaled(200));
+    Peer peer(GetParam(), c.mode, 1, e2e::scaled(200));
     const auto link = open_link(peer, 0);
     ASSERT_NE(link, nullptr);
     std::vector<std::uint16_t> regs;
@@ -623,6 +674,77 @@
   }
 }
 
+// A good frame that is no answer to the read under way is dropped; when no other comes, the
+// attempt fails and says what was wrong with the one that did. A retry recovers, and without one
+// the next exchange does.
+TEST_P(LinkTest, AReplyDroppedWithNoneBehindItNamesTheFailure) {
+  struct Case {
+    Peer::Mode mode;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Peer::Mode::other_slave, "wrong slave 2"},
+      {Peer::Mode::other_function, "wrong function 4 (expected 3)"},
+      {Peer::Mode::fewer_words, "bad byte count 70 (expected 72)"},
+  };
+  const Request request = read(32, 36);
+  for (const Case& c : cases) {
+    for (int retries : {0, 1}) {
+      SCOPED_TRACE(std::string(c.reason) + ", retries " + std::to_string(retries));
+      Peer peer(GetParam(), c.mode, 1, e2e::scaled(200), true);
+      const auto link = open_link(peer, retries);
+      ASSERT_NE(link, nullptr);
+      std::vector<std::uint16_t> regs;
+      std::string reason;
+      const bool ok = link->exchange(1, request, regs, reason);
+      EXPECT_EQ(ok, retries == 1) << reason;
+      EXPECT_EQ(link->counters().dropped, 1u);
+      EXPECT_EQ(link->counters().attempts, retries == 0 ? 1u : 2u);
+      EXPECT_EQ(link->counters().failed, retries == 0 ? 1u : 0u);
+      if (retries == 0) {
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(regs.empty());
+        ASSERT_TRUE(link->exchange(1, request, regs, reason)) << reason;
+      } else {
+        EXPECT_EQ(link->retried(), std::vector<std::string>{c.reason});
+      }
+      EXPECT_EQ(regs, expected_words(request));
+    }
+  }
+}
+
+// A stale reply ahead of the right one can be told from it even over RTU when it answers a
+// request of another function, register or size: it is dropped, and the right one is taken
+// without a retry. Each request here differs so from the one before it.
+TEST_P(LinkTest, AStaleReplyToAnotherKindOfRequestIsDropped) {
+  const std::vector<Request> requests = {
+      read(32, 36),              // then another function
+      write(4197, {300}),        // then another register and value
+      write(4198, {301}),        // then another function
+      write(4197, {301, 702}),   // then another first register
+      write(4196, {703, 704}),   // then another function
+      read(32, 36),              // then another byte count
+      read(68, 20),
+  };
+  // The reply to request `at` comes again ahead of the reply to the one after it.
+  for (int at = 1; at < static_cast<int>(requests.size()); ++at) {
+    SCOPED_TRACE("the reply to request " + std::to_string(at) + " again");
+    Peer peer(GetParam(), Peer::Mode::stale_ahead, at, e2e::scaled(200));
+    const auto link = open_link(peer, 0);
+    ASSERT_NE(link, nullptr);
+    int number = 0;
+    for (const Request& request : requests) {
+      ++number;
+      std::vector<std::uint16_t> regs;
+      std::string reason;
+      ASSERT_TRUE(link->exchange(1, request, regs, reason))
+          << "request " << number << ": " << reason;
+      EXPECT_EQ(regs, expected_words(request)) << "request " << number;
+    }
+    EXPECT_EQ(link->counters().dropped, 1u);
+  }
+}
+
 std::string link_name(const ::testing::TestParamInfo<sim::Link::Kind>& p) {
   return p.param == sim::Link::Kind::pty ? "Pty" : "Tcp";
 }
